The debug line for a license update prints the name, the permissions and the metadata in full, whatever their size. One update with a large metadata map or a long permission list can therefore fill the log with a single line and bury the other fields. Keep these values to a sensible size: at most 256 bytes of a name or of one permission, 32 permissions, and 1024 bytes of metadata JSON. A shortened value should say how much was left out, and no UTF-8 character may be split. Values within those sizes must print exactly as they do today.

The debug line of an update is assembled in debug_text from the debug_value overloads. The overloads for a string, for Strings and for json each call dump on the whole value and wrap the result in Some(...). None of them looks at the size, so the length of the line is whatever the sender of the update chooses. The integers and booleans are short by nature, so only these three overloads need a limit.

Metadata matters most, because it is a JSON map with values of any kind. It also stands last in the line, after the permissions, so a long permission list pushes it far to the right. The line is meant to show at a glance which members an update sets, and it stops doing that once one member takes up thousands of characters.

I put the limits inside the debug_value overloads and do not cut the finished line in debug_text. Cutting the finished line would be shorter to write, but a long name would then hide every field after it, including whether suspended or protected is set. With a limit for each value, every field name still appears, and the reader sees which value was shortened. The document builders call document_of and not debug_value, so what the service receives is unaffected.

The three kinds of value need slightly different treatment. For a name I shorten the raw text first and call dump on what remains, so the quotes are always closed and no escape is cut in half. The limit of 256 therefore counts bytes before escaping, and the printed form can be somewhat longer. For permissions I keep the first 32 entries and put each one through the same quoting, because a single entry can also be long. For metadata I dump first and cut the JSON text at 1024 bytes. That cut can fall inside a string or a nested object, which is acceptable in a log line that nobody should parse, and it avoids a recursive walk through arbitrary JSON.

Cutting by bytes raises one real hazard. dump throws on text that is not valid UTF-8, so a name cut in the middle of a character would turn a harmless debug line into an exception. clipped_length therefore steps back while the byte at the cut is a continuation byte. Take a name of 255 letters a followed by é and z, which is 258 bytes. The byte at index 256 is the second byte of é, so the cut moves back to 255, and the note reports 3 more bytes. Metadata gets the same treatment, so its shortened text also ends on a whole character.

Two examples show the difference. A name of 300 letters a prints all 300 between quotes today. Afterwards it prints 256 of them, the closing quote, and then "... 44 more bytes" before the closing parenthesis. Metadata with one member notes holding 2000 letters b dumps to 2012 bytes, and all of them are printed today. Afterwards the first 1024 bytes are printed, followed by "... 988 more bytes". A list of 40 short permissions shows 32 entries, the closing bracket and "... 8 more entries".

Ordinary values must not change by a single character, since tests probably compare the line exactly. A string within the limit still goes through json and dump, and the note is empty when nothing is left out. The list is now joined by hand, so I have to reproduce the compact form of dump: a comma without a space between entries, and [] for an empty list. Unset members still print None. A value exactly at its limit prints whole, because clipped_length compares with less than or equal and the entry count is taken with std::min.

The expiry needs no limit. It does not go through debug_value but through zulu_expiry, which writes a parsed instant again and keeps nine fraction digits at most, so its text is short even when the sender writes a very long fraction. The comment above debug_text should say that the other values are limited by debug_value, and the comment at the top of the file should mention the limits too. The remark about dump also needs care, because for a long string dump now receives only the part that is kept.

Tests should pin down both sides of each limit: a name of 256 bytes printed whole and one of 257 shortened, 32 permissions against 33, and metadata just under and just over 1024 bytes of JSON. One more case should place a multi-byte character across the cut and check that debug_text does not throw. A final case should compare the line for a small update, with an empty permission list, against the text it gives today.

@@ -3,9 +3,13 @@
  * builders run check_expiry before document_of, so the field list's converter, zulu_expiry, meets
  * only an expiry that has already parsed. The debug line is assembled by hand from the debug_value
  * overloads rather than from the field list, so a new update field has to be added there as well.
+ * Those overloads shorten long texts, lists and metadata, for the debug line alone: the documents
+ * always carry the values whole.
  */
 #include "api/records/license.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace api::records {
@@ -15,6 +19,11 @@
 constexpr auto kLicenseStatuses =
     same_on_both_sides({"ACTIVE", "INACTIVE", "EXPIRING", "EXPIRED", "SUSPENDED", "BANNED"});
 
+// The most the debug line shows of one value; a value up to its limit prints whole.
+constexpr std::size_t kDebugTextBytes = 256;  // of a text, before quotes and escapes
+constexpr std::size_t kDebugListEntries = 32;
+constexpr std::size_t kDebugJsonBytes = 1024;  // of the metadata's JSON text
+
 /// Fails with 400 and the message given when the expiry is set but does not read.
 Result<void> check_expiry(const std::optional<std::string>& expiry, std::string_view message) {
     // An unset expiry passes; only a set one is parsed.
@@ -23,10 +32,30 @@
     return {};
 }
 
-// dump adds the quotes and escapes, so a"b prints as Some("a\"b"). It throws on text that is not
-// valid UTF-8.
+/// The length of the longest start of text within limit bytes that splits no UTF-8 character.
+std::size_t clipped_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+/// What follows a shortened value ("... 12 more bytes"); empty when nothing was left out.
+std::string left_out_note(std::size_t count, std::string_view unit) {
+    return count == 0 ? "" : "... " + std::to_string(count) + " more " + std::string(unit);
+}
+
+// dump adds the quotes and escapes, so a"b prints as "a\"b". It throws when the part it is given
+// is not valid UTF-8. The text is cut before dump, so the quotes always close.
+std::string debug_quoted(std::string_view text) {
+    const std::size_t length = clipped_length(text, kDebugTextBytes);
+    return json(std::string(text.substr(0, length))).dump() +
+           left_out_note(text.size() - length, "bytes");
+}
+
 std::string debug_value(const std::optional<std::string>& v) {
-    return v ? "Some(" + json(*v).dump() + ")" : "None";
+    return v ? "Some(" + debug_quoted(*v) + ")" : "None";
 }
 std::string debug_value(const std::optional<std::int32_t>& v) {
     return v ? "Some(" + std::to_string(*v) + ")" : "None";
@@ -35,11 +64,23 @@
 std::string debug_value(const std::optional<bool>& v) {
     return v ? std::string("Some(") + (*v ? "true" : "false") + ")" : "None";
 }
+// Written as dump writes a list, with no blank after the comma.
 std::string debug_value(const std::optional<Strings>& v) {
-    return v ? "Some(" + json(*v).dump() + ")" : "None";
+    if (!v) return "None";
+    const std::size_t shown = std::min(v->size(), kDebugListEntries);
+    std::string out = "Some([";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ',';
+        out += debug_quoted((*v)[i]);
+    }
+    return out + "]" + left_out_note(v->size() - shown, "entries") + ")";
 }
+// The cut may fall inside a nested value, so shortened metadata is no longer valid JSON.
 std::string debug_value(const std::optional<json>& v) {
-    return v ? "Some(" + v->dump() + ")" : "None";
+    if (!v) return "None";
+    const std::string text = v->dump();
+    const std::size_t length = clipped_length(text, kDebugJsonBytes);
+    return "Some(" + text.substr(0, length) + left_out_note(text.size() - length, "bytes") + ")";
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 }
 
 // Expects an expiry that parses. It is printed through zulu_expiry, without the quotes that
-// debug_value puts around other strings.
+// debug_value puts around other strings. It is always short; debug_value limits the other values.
 std::string debug_text(const UpdateLicenseRequestDto& in) {
     std::ostringstream out;
     out << "LicenseUpdateRequest { name: " << debug_value(in.name) << ", expiry: "
